When KeyToPixels cannot measure a picture size, its error line rarely says why. One sentence covers every way a view can fail to appear, no error names the program concerned, and a picture file that could not be written goes unnoticed. Worse, a failed screen read just before a key press can be recorded as a very fast step.

A skipped size should name the program at fault, or say that the picture file, the X server or XTEST is the problem. It should tell the stages apart, say when the program has ended, report a failed start at once, and never time a step against a failed read. Successful runs should measure as before.

The benchmark has several ways to fail and very few ways to say so. Show returns a bare false from three early exits and passes on the result of WaitUntilSteady as a fourth. KeyToPixels then turns all of them, for either program, into "a view never showed the picture steadily". Someone reading that line cannot tell a missing window from a server without MIT-SHM, and cannot tell whether floor or program is at fault.

The first gap comes before any process starts. PictureFile calls WriteDetailedBmp and drops its result, although that function returns the state of the stream after the flush. An 8000 by 8000 file takes 192 MB, so a temporary directory running out of space is an ordinary event. Today the path is returned anyway, both programs are started on a truncated file, and the failure surfaces later as a complaint about a view.

There is a second trap in the same function, because it writes only when the file does not exist. A truncated file does exist, so if the same size is given twice, the second benchmark would take the damaged file for a good one. When the write fails I therefore remove whatever was left, ignoring any error from the removal, and return an empty optional. The original failure is the one worth reporting, and a removal error would only distract from it.

The more serious problem is in Step, because there it can spoil a number instead of a message. ScreenGrab documents that Read returns an empty span on failure. Step assigns that span to m_baseline without looking at it, and the comparison that follows treats a different size as a change. The first successful read after the key press therefore ends the step, whatever the screen shows.

Take a view of 400 by 300 pixels at four bytes a pixel, so a good read has 480,000 bytes. If the read before the press fails, m_baseline holds 0 bytes. The next good read has 480,000, the sizes differ, and the present code pushes a latency that is roughly the cost of one key press and one read. That value goes into the percentiles as an excellent step. With the new check, the same step stops before the key is pressed and reports that the view could not be read before that step.

I considered retrying the read instead of failing. A retry would hide a condition that also undermines the reads after the press, where an empty result merely delays the moment at which a change is seen. A benchmark should refuse a measurement it cannot trust, and KeyToPixels already skips the size when Step returns false, so stopping there fits the present design.

For carrying the reason, I keep the bool results of Show and Step and store a sentence in the Subject, readable through Failure(). Returning a string that is empty on success would invert the sense of both conditions, and throwing would bring a second error style into a function that already ends with SkipWithError. A small private helper, Fail, sets the sentence and returns false, so each exit remains a single return statement.

Fail also puts the program's name in front, "floor_displacement_view" or "quellix", and adds "has ended" when the process was started but no longer runs. A crash explains most of the other symptoms: no window, a view that never shows the file, a key press without effect. The check sits in one place, so no exit can forget it. It asks Running() only when Started() is true, since a process that never started has no state worth asking about.

A program that could not be started gets its own exit at the top of Show. At present the code goes straight to WaitForWindowOf with whatever Pid() holds and waits up to 60 s for a window that cannot come. With the check, that case ends at once with "quellix: it could not be started". A binary that starts and then exits immediately still uses up the 60 s wait, but the message afterwards says that it has ended. Cutting that wait short would need a different waiting function, which lies outside this file.

The long wait for a steady view deserves three answers rather than one. The showsFile lambda is called only for reads that succeeded, so a flag set inside it tells whether the view was ever read at all. A second flag remembers whether the look ever held. Together they separate an unreadable screen, a view that never showed the file's picture, and a view that showed it but did not keep still for 1 s within the 300 s.

For example, suppose the program draws the file's picture but keeps animating. Today the result is false and the shared sentence. Under the new lines both flags are true, and the error reads "quellix: its view showed the picture but never kept it steady for 1 s within 300 s". If the program stays on the built-in photograph, ShowsIt remains true, the second flag stays false, and the message says that the file's picture never appeared. The condition that decides success is the same in both versions.

The wait after a key press gets similar treatment. If some read succeeded, the message names the key, Page Up or Page Down, and the number of the step, because alternating levels make it useful to know which direction had no effect. If no read succeeded in the 10 s, it says so instead of blaming the key. I choose the key before taking the pressed timestamp, and all message text is built only after a failure. The timed part gains just one assignment to a bool per read, which is negligible beside comparing the pixels.

In KeyToPixels, the combined "no X server with XTEST" becomes two checks, since failing to connect and lacking an extension call for different remedies. The order stays: the server first, then the file, then floor, then program, so the first failure is still the one reported. SkipWithError receives c_str() from the stored sentence, which works whether the library's overload takes a C string or a std::string; the library probably copies the text, and the Subject is alive during the call in any case.

A test should pin down the cases that are cheap to provoke: a full or unwritable temporary directory must give the message about the picture file and leave no partial file, and a start that fails must be reported without the 60 s wait. A grab whose read before the press is empty must add no latency. On a healthy run the counters, the label and the pauses between steps should be the same as today, because every new branch returns early only on failure.

@@ -65,9 +65,16 @@
 quellix::test::TempDir* g_files = nullptr;  // the BMP files of the run
 int g_steps = 60;
 
-std::string PictureFile(const Size& size) {
+// The path of the picture's file, written when the run first asks for it;
+// nothing when it cannot be written. A partial file is removed, since a later
+// benchmark of the same size would take it for a whole one.
+std::optional<std::string> PictureFile(const Size& size) {
     const auto path = g_files->path() / (size.Name() + ".bmp");
-    if (!std::filesystem::exists(path)) WriteDetailedBmp(path, size.width, size.height);
+    if (!std::filesystem::exists(path) && !WriteDetailedBmp(path, size.width, size.height)) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return std::nullopt;
+    }
     return path.string();
 }
 
@@ -78,25 +85,36 @@
         : m_x(x), m_floor(floor), m_program(arguments) {}
 
     // Waits for its window, puts it at (left, 0) and waits until the view
-    // shows the picture steadily. False when it does not.
+    // shows the picture steadily. False when it does not; Failure() says why.
     bool Show(int left) {
+        if (!m_program.Started()) return Fail("it could not be started");
         const auto window = WaitForWindowOf(m_x, m_program.Pid(), 60s, m_floor ? "" : "Quellix");
-        if (!window) return false;
+        if (!window) return Fail("its window did not appear within 60 s");
         MoveWindow(m_x, *window, left, 0);
         m_window = WaitForWindowOf(m_x, m_program.Pid(), 10s, m_floor ? "" : "Quellix");
-        if (!m_window) return false;
+        if (!m_window) return Fail("its window was not found within 10 s of being moved");
         m_grab = std::make_unique<ScreenGrab>(
             m_x, m_floor ? m_window->area : MainDialogView(m_window->area));
-        if (!m_grab->Valid()) return false;
+        if (!m_grab->Valid())
+            return Fail("its view cannot be read; the X server may lack MIT-SHM or 32-bit pixels");
         const int width = m_grab->Area().width;
         const int height = m_grab->Area().height;
         const PhotographOnScreen photograph(width, height, m_grab->Stride());
+        // How far the view got, to say what was missing when the wait fails.
+        bool readable = false;
+        bool shown = false;
         // The file's picture, not the built-in one the program shows first.
         const auto showsFile = [&](Pixels pixels) {
-            return !photograph.ShowsIt(pixels) &&
-                   HasColours(pixels, m_grab->Stride(), width, height);
+            readable = true;
+            const bool shows = !photograph.ShowsIt(pixels) &&
+                               HasColours(pixels, m_grab->Stride(), width, height);
+            shown = shown || shows;
+            return shows;
         };
-        return WaitUntilSteady(*m_grab, showsFile, 1s, 300s);
+        if (WaitUntilSteady(*m_grab, showsFile, 1s, 300s)) return true;
+        if (!readable) return Fail("its view could not be read from the screen within 300 s");
+        if (!shown) return Fail("its view never showed the file's picture within 300 s");
+        return Fail("its view showed the picture but never kept it steady for 1 s within 300 s");
     }
 
     // Gives it the keyboard and lets the window settle.
@@ -111,23 +129,35 @@
         std::this_thread::sleep_for(300ms);
     }
 
-    // One step; false when the view did not change.
+    // One step; false when the view could not be read or did not change;
+    // Failure() says which.
     bool Step(std::mt19937& random) {
         std::uniform_int_distribution<int> pause(20, 40);
         std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
         const Pixels before = m_grab->Read();
+        // Any later read would differ from an empty baseline and pass for a
+        // very fast step.
+        if (before.empty()) return Fail("its view could not be read before " + NextStep());
         m_baseline.assign(before.begin(), before.end());
+        const Key key = m_up ? Key::kPageUp : Key::kPageDown;
+        bool readable = false;
         const Clock::time_point pressed = Clock::now();
-        PressKey(m_x, m_up ? Key::kPageUp : Key::kPageDown);
+        PressKey(m_x, key);
         m_up = !m_up;
         const auto changed = WaitForLook(
             *m_grab,
             [&](Pixels now) {
+                readable = true;
                 return now.size() != m_baseline.size() ||
                        !std::equal(now.begin(), now.end(), m_baseline.begin());
             },
             10s, 250us);
-        if (!changed) return false;
+        if (!changed && !readable)
+            return Fail("its view could not be read within 10 s of the key press of " + NextStep());
+        if (!changed) {
+            const std::string name = key == Key::kPageUp ? "Page Up" : "Page Down";
+            return Fail(name + " changed nothing in its view within 10 s at " + NextStep());
+        }
         m_latencies.push_back(
             std::chrono::duration<double, std::milli>(*changed - pressed).count());
         return true;
@@ -135,8 +165,22 @@
 
     const std::vector<double>& Latencies() const { return m_latencies; }
     const ScreenRect& View() const { return m_grab->Area(); }
+    // Why Show or Step last returned false, the program named first.
+    const std::string& Failure() const { return m_failure; }
 
 private:
+    std::string Name() const { return m_floor ? "floor_displacement_view" : "quellix"; }
+    std::string NextStep() const { return "step " + std::to_string(m_latencies.size() + 1); }
+
+    // Keeps `what` for Failure() and returns false, for the caller to return.
+    // Says too when the program has ended, the likely cause of the rest.
+    bool Fail(const std::string& what) {
+        m_failure = Name();
+        if (m_program.Started() && !m_program.Running()) m_failure += " has ended";
+        m_failure += ": " + what;
+        return false;
+    }
+
     XConnection& m_x;
     bool m_floor;
     ChildProcess m_program;
@@ -146,20 +190,28 @@
     std::vector<double> m_latencies;
     bool m_up = true;
     bool m_tabbed = false;
+    std::string m_failure;
 };
 
 void KeyToPixels(benchmark::State& state, Size size) {
     XConnection x;
-    if (!x.Valid() || !CanFakeKeys(x)) return state.SkipWithError("no X server with XTEST");
-    const std::string file = PictureFile(size);
+    if (!x.Valid()) return state.SkipWithError("cannot connect to the X server");
+    if (!CanFakeKeys(x)) return state.SkipWithError("the X server does not offer XTEST");
+    const std::optional<std::string> file = PictureFile(size);
+    if (!file) {
+        const std::string failure = "cannot write the " + size.Name() + " picture file under " +
+                                    g_files->path().string();
+        return state.SkipWithError(failure.c_str());
+    }
     const ScreenRect dialogView = MainDialogView(MainDialogClientSize());
     Subject floor(
         x,
-        {FLOOR_BINARY, file, std::to_string(dialogView.width), std::to_string(dialogView.height)},
+        {FLOOR_BINARY, *file, std::to_string(dialogView.width), std::to_string(dialogView.height)},
         true);
-    Subject program(x, {QUELLIX_BINARY, file}, false);
-    if (!floor.Show(0) || !program.Show(dialogView.width + 40))
-        return state.SkipWithError("a view never showed the picture steadily");
+    Subject program(x, {QUELLIX_BINARY, *file}, false);
+    if (!floor.Show(0)) return state.SkipWithError(floor.Failure().c_str());
+    if (!program.Show(dialogView.width + 40))
+        return state.SkipWithError(program.Failure().c_str());
     std::mt19937 random(7);
     for (auto _ : state) {
         for (int done = 0; done < g_steps; done += kTurn) {
@@ -167,7 +219,7 @@
                 subject->TakeKeyboard();
                 for (int step = done; step < std::min(done + kTurn, g_steps); ++step) {
                     if (!subject->Step(random))
-                        return state.SkipWithError("a key press changed nothing on the screen");
+                        return state.SkipWithError(subject->Failure().c_str());
                 }
             }
         }
